Tests steer the test view through VDESC, but "STATUS n" reaches only FieldChanged. No VDESC value makes Verify or CalcFields answer a chosen status, or leaves a chosen pending status behind a put, so those paths are hard to test.

Please support three more values:
- "PENDING n": FieldChanged answers 0 and leaves n pending.
- "VERIFY n": Verify answers n. An error comes before the template's checks; any other status lets them run, and their errors win.
- "CALC n": CalcFields answers n once FDESC is set, except during a Put.

"WIDEN", "STATUS n" and "NEST" must behave as they do now. Describe the VDESC values at the top of the file.

The hooks read VDESC as a small command language, but only FieldChanged can turn a number in it into a status. It recognises "STATUS ", marks the field with mark 2 and answers whatever atoi finds after the word. Verify compares VDESC with "NEST" alone and otherwise hands over to VwVerify, while CalcFields fills FDESC and then always answers 0. A test that needs a failing Verify has to provoke one through the nested Put or through the template's own checks, and a test that needs a failing CalcFields has no value to write.

The pending status is a separate channel: PendingOf gives the status that is merged into the operation's own when the request ends. In FieldChanged, "STATUS n" exercises the direct answer, and no value there exercises the merged one. The two are worth telling apart, because a hook that answers 0 and leaves something pending probably takes another way through Put than a hook that answers an error itself. "PENDING n" therefore sets PendingOf and answers 0, and it does not mark the field, so that the pending status is the effect under test.

All of these values have the same form, a word, a blank and a number, so I put the parsing in one helper, SteeredStatus. It compares the start of the text with the word, blank included, and stores the number only on a match. It keeps the atoi conversion and the cast to Status that "STATUS " has today, so existing values give the same results. It answers a bool rather than only the number because "STATUS 0" must still mark VDESC, and a bare 0 could not be told from a text without the word.

I considered letting "STATUS n" apply to every hook, which would need no new words. That does not work: FieldChanged would already answer n at the Put, so with an error the value would probably not remain in the record for Verify or CalcFields to find. It would also change what today's "STATUS" tests get. Separate words keep each hook independently steerable, and FieldChanged answers 0 for "VERIFY n" and "CALC n", since neither matches any of its own words.

The order inside Verify matters. A failed nested Put already returns before VwVerify, and I treat a steered error the same way. If VwVerify ran first and the hook then answered an error, the template might already have recorded the record as verified, and a retry could behave differently; I infer that risk and avoid it. A status that IsError does not count as an error should not switch off the template's checks, so VwVerify runs, its error wins, and otherwise the steered status is answered. When the steered status is 0 or absent, the answer is exactly what VwVerify gives.

CalcFields needs one exception. The framework may run it as part of a Put, and then "CALC 1000" could make its own Put fail and never stay in the record. So CalcFields answers 0 while OperationOf is QM_OP_PUT, the same code the nested request in Verify uses. That check comes before VDESC is read, which also spares Puts of other fields the extra string. FDESC is written before either return, so a steered failure does not leave it stale. The exception covers the Put operation only. Whether an insert also runs CalcFields still has to be checked by whoever writes a test that stores such a record; a test could also write the value into the record image directly.

Take VDESC "VERIFY 1000". Today FieldChanged answers 0 for it, and Verify finds that it is not "NEST" and answers whatever VwVerify does, which for a sound record is probably 0. With the new lines FieldChanged still answers 0, but Verify reads 1000 and, as 1000 is an error, answers it without calling VwVerify. With "PENDING 1000", FieldChanged today answers 0 and nothing else happens; afterwards it still answers 0, but PendingOf holds 1000.

Malformed values stay harmless. TextGet drops trailing blanks, so "VERIFY" without a number does not contain the blank that the helper looks for and steers nothing. "VERIFY abc" matches but gives 0 from atoi, which leaves VwVerify's answer in place, and "CALC abc" likewise answers 0. "NEST" cannot match "VERIFY ", and Verify reads the text once, before the nested Put changes VDESC to "NESTED", so the two never act in one call.

Other test libraries start from TestViewHooks and add their own hooks, so they get the new values wherever they keep these functions. Nothing changes for them unless a record holds one of the new words followed by a blank. The signatures and the hook table need no change, and PENDING acts on kVDesc, the field FieldChanged already limits itself to.

Tests should pin down that "PENDING n" surfaces at the end of the request, and that "VERIFY" with an error stops the operation while a warning still lets a failing template check win. For "CALC n", they should show that a Put of the value is not refused by CalcFields and that a later read of such a record reports n with FDESC filled. A "STATUS 0" case is worth having too, since it guards the field mark that the shared helper must preserve.

@@ -1,4 +1,14 @@
 // The test view's hooks: small behaviours that tests steer through values.
+//
+// What a VDESC steers (n: a status in digits):
+//   "WIDEN..."   FieldChanged changes VALUE and FDESC too, and answers 1000
+//                when LENGTH is 1
+//   "STATUS n"   FieldChanged flags VDESC and answers n
+//   "PENDING n"  FieldChanged answers 0 and leaves n as the pending status
+//   "NEST"       Verify first puts "NESTED" into VDESC by a nested request
+//   "VERIFY n"   Verify answers n: an error before the template's checks,
+//                any other status after them, unless they fail
+//   "CALC n"     CalcFields answers n once FDESC is set, except during a Put
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +33,15 @@
   std::memcpy(p, text, std::strlen(text));
 }
 
+// True when `text` starts with `word` (its closing blank included); the
+// number after it is then in *status, which is left alone otherwise.
+bool SteeredStatus(const std::string& text, const char* word, Status* status) {
+  const std::size_t size = std::strlen(word);
+  if (text.compare(0, size, word) != 0) return false;
+  *status = static_cast<Status>(std::atoi(text.c_str() + size));
+  return true;
+}
+
 // A VDESC starting "WIDEN" changes two other fields (VALUE in the stored
 // block, FDESC in the computed one), then answers 1000 when LENGTH is 1:
 // what a failed Put must put back beyond its own field.
@@ -39,13 +58,19 @@
   if (field != kVDesc) return 0;
   const std::string text = host::core::TextGet(value, size);
   if (text.rfind("WIDEN", 0) == 0) return Widen(in);
-  if (text.rfind("STATUS ", 0) != 0) return 0;
+  Status status = 0;
+  if (SteeredStatus(text, "PENDING ", &status)) {
+    PendingOf(in) = status;
+    return 0;
+  }
+  if (!SteeredStatus(text, "STATUS ", &status)) return 0;
   MarkField(in, kVDesc, 2);
-  return static_cast<Status>(std::atoi(text.c_str() + 7));
+  return status;
 }
 
 Status Verify(Instance& in) {
-  if (host::core::TextGet(in.FieldPtr(kVDesc), 60) == "NEST") {
+  const std::string text = host::core::TextGet(in.FieldPtr(kVDesc), 60);
+  if (text == "NEST") {
     QmRequest r{};
     r.operation = QM_OP_PUT;
     r.word2 = kVDesc;
@@ -53,11 +78,20 @@
     r.ptr[0] = const_cast<char*>("NESTED");
     if (Status s = RunOwn(in, r); IsError(s)) return s;
   }
-  return VwVerify(in, true);
+  // A steered error stops here, as a failed nested Put does; with any other
+  // status the template's checks still run, and their error goes first.
+  Status steered = 0;
+  SteeredStatus(text, "VERIFY ", &steered);
+  if (IsError(steered)) return steered;
+  const Status checked = VwVerify(in, true);
+  if (IsError(checked) || steered == 0) return checked;
+  return steered;
 }
 
 // FDESC is computed: "LONG" for a LENGTH above 10, else "SHORT" (what a
-// filter on a computed field is tested with).
+// filter on a computed field is tested with). A VDESC "CALC n" is answered
+// with n after that, but not during a Put: the Put that brings the value
+// must be able to leave it in the record.
 Status CalcFields(Instance& in) {
   std::int16_t length;
   std::memcpy(&length, in.FieldPtr(kLength), sizeof length);
@@ -65,7 +99,10 @@
   std::uint8_t* p = in.FieldPtr(kFDesc);
   std::memset(p, ' ', 60);
   std::memcpy(p, text, std::strlen(text));
-  return 0;
+  if (OperationOf(in) == QM_OP_PUT) return 0;
+  Status steered = 0;
+  SteeredStatus(host::core::TextGet(in.FieldPtr(kVDesc), 60), "CALC ", &steered);
+  return steered;
 }
 
 }  // namespace
